The texts about a book in parts are checked on too few examples. The offer's part names are tried only with a book called K. The closing message is tried with one part unlevelled and with two parts levelled. Cover book names with blanks, Polish letters or a number at the end, a folder with blanks, one levelled part, and five parts, because users act on these names.

The text check on the offer of parts looks for "w częściach K-1.mp3, K-2.mp3 i dalszych", so it knows a single book name, one letter long. A real book's name tends to have blanks, Polish letters or a volume number at its end. If the offer cut the name at a blank, or ran a final number into the part's number, the K check would still pass while the user read names of files that are never written.

The message at the end of a merge has a similar gap. For one part the expected text is "Książka zapisana w 1 części: K-1.mp3" and stops at the file name. For two parts it is "w 2 częściach: K-1.mp3, K-2.mp3. " followed by the levelling summary `g`. One levelled part is therefore a combination worth its own row, since the singular form and the full stop before `g` have to meet there. Five is the other interesting count. In Polish, nouns after many numerals change form from five on, so someone tidying this text could easily bring in "5 części", yet after "w" the right form remains "częściach". A check at two parts would not notice that slip.

I give the offer its own data-driven test instead of adding book name columns to the existing one. The existing rows are about sizes and answers, and each of them would have to carry a name that has no bearing on it. The new test uses a size one byte over `kNajwiekszyPlikFat`, relies on `FakeRozmowa` answering "Tak" when its queue is empty, and checks that exactly one question is asked and that the limit comes back before it looks at the text. For the closing message the table already has the right shape, so further rows are enough. Both places spell the expected Polish text out in full, because building it from the program's own naming function would let a naming mistake agree with itself.

Two inputs show the difference. With "/m/Tom 2.mp3" the present check says nothing, as it only knows K; the new one requires "w częściach Tom 2-1.mp3, Tom 2-2.mp3 i dalszych". With one part "/m/K-1.mp3" and the summary "Głośność wyrównana", the new row requires "Scalanie zakończone powodzeniem. Książka zapisana w 1 części: K-1.mp3. Głośność wyrównana". The row for "Żółta łódź" also makes sure that the closing message drops the folder but keeps blanks and diacritics, just as the offer must.

I leave out names containing a percent sign or several dots, because the expectations here do not settle how those should read. The program itself does not change. The new expectations follow the wording already pinned for K and the rule that one part takes "części" and more take "częściach", so they should hold as the program stands.

@@ -211,6 +211,29 @@
                  qPrintable(w.tekst));
     }
 
+    // The offer names the parts after the book: its name without the folder,
+    // with its blanks, Polish letters and a number at its end kept.
+    void partsOfferNames_data() {
+        QTest::addColumn<QString>("scalony");
+        QTest::addColumn<QString>("nazwy");
+        QTest::newRow("blank and Polish letters")
+            << u"/m/Żółta łódź.mp3"_s << u"Żółta łódź-1.mp3, Żółta łódź-2.mp3"_s;
+        QTest::newRow("number at the end")
+            << u"/m/Tom 2.mp3"_s << u"Tom 2-1.mp3, Tom 2-2.mp3"_s;
+        QTest::newRow("blank in the folder")
+            << u"/m/Moje książki/K.mp3"_s << u"K-1.mp3, K-2.mp3"_s;
+    }
+    void partsOfferNames() {
+        QFETCH(QString, scalony);
+        QFETCH(QString, nazwy);
+        FakeRozmowa rozmowa;
+        const auto wynik = SesjaWyjscie::limitCzesci(rozmowa, kNajwiekszyPlikFat + 1, scalony);
+        QCOMPARE(wynik.value_or(-1), kNajwiekszyPlikFat);
+        QCOMPARE(rozmowa.wpisy.size(), 1);
+        const QString tekst = rozmowa.wpisy.first().tekst;
+        QVERIFY2(tekst.contains(u"w częściach %1 i dalszych"_s.arg(nazwy)), qPrintable(tekst));
+    }
+
     // What is said when a merge ends: a book in parts names them (one
     // "części", more "częściach") before the levelling's summary.
     void endOfMergeSaid_data() {
@@ -229,6 +252,19 @@
         QTest::newRow("two parts, levelled")
             << w(true, {}, g, {u"/m/K-1.mp3"_s, u"/m/K-2.mp3"_s}) << false
             << ok + u". Książka zapisana w 2 częściach: K-1.mp3, K-2.mp3. "_s + g;
+        QTest::newRow("one part, levelled")
+            << w(true, {}, g, {u"/m/K-1.mp3"_s}) << false
+            << ok + u". Książka zapisana w 1 części: K-1.mp3. "_s + g;
+        QTest::newRow("five parts")
+            << w(true, {}, {},
+                 {u"/m/K-1.mp3"_s, u"/m/K-2.mp3"_s, u"/m/K-3.mp3"_s, u"/m/K-4.mp3"_s,
+                  u"/m/K-5.mp3"_s})
+            << false
+            << ok + u". Książka zapisana w 5 częściach: "
+                    "K-1.mp3, K-2.mp3, K-3.mp3, K-4.mp3, K-5.mp3"_s;
+        QTest::newRow("parts, blank and Polish letters")
+            << w(true, {}, {}, {u"/m/Żółta łódź-1.mp3"_s, u"/m/Żółta łódź-2.mp3"_s}) << false
+            << ok + u". Książka zapisana w 2 częściach: Żółta łódź-1.mp3, Żółta łódź-2.mp3"_s;
         QTest::newRow("stopped") << w(false, {}, {}, {}) << true << u"Scalanie przerwane"_s;
         QTest::newRow("failed") << w(false, u"zepsuty"_s, {}, {}) << false
                                 << u"Scalanie nie powiodło się: zepsuty"_s;
